The four-character keys of the adjustment blocks are spelled out in several places that have to agree by hand: the list of rendered kinds, the list of unrendered kinds, the decoding of a single block, and the special case for "CgEd". If a kind is entered in one place and forgotten in another, the build still succeeds and the layer silently loses its adjustment or its "not rendered" mark. Describe each kind once, precedence included, and have the build reject an inconsistent description. Decoded parameters, the choice between blocks and the not-rendered mark must stay exactly as they are today.

What a block key means is currently spread over four pieces of code. `kRendered` holds seven keys in order of precedence, `kNotRendered` holds eleven keys, `parse_adjustment` compares the key against eight literals, and `find_layer_adjustment` names "CgEd" itself before it looks at either array. "CgEd" therefore appears in three of the four, and a key such as "brit" appears in two. Nothing ties these places together except whoever writes the next kind.

The failures this allows are quiet ones. Suppose a new key goes into `kRendered` but gets no branch in `parse_adjustment`. The block is found, the parser returns an empty optional, the loop continues, and because the key is not in `kNotRendered` the layer ends with neither an adjustment nor the flag. In the opposite mistake, a branch exists but the key is missing from `kRendered`. A direct `parse_adjustment` call then succeeds, so a parser test passes, while `find_layer_adjustment` never asks for the block.

The flag matters because the layer record code takes its adjustment from `find_layer_adjustment`, and the record has a field for content that the compositor does not draw. A kind that slips between the lists is probably drawn as if the adjustment did not exist, with no sign that something was left out. That is reason enough to make the mistake impossible to build.

I want one table, `kBlocks`, with one row per kind: the key, its role in the choice, and the function that parses it. Both public functions then read that table. `parse_adjustment` looks the key up and calls the parser when there is one, and `find_layer_adjustment` walks the rows from top to bottom. The table order is the precedence, which is what the comment on `kRendered` already says about that array.

Three roles describe what the present control flow does. `Decides` is for "CgEd", which settles the layer even when it does not parse. `Candidate` is for the seven rendered kinds, where a block that fails to parse lets the search continue. `NotRendered` is for the ten remaining kinds, which only set the flag. I prefer a named role to a pair of booleans because the `switch` in the walk then reads as the rule itself.

A smaller option would be to keep the two arrays and add a check that every key in `kRendered` has a branch. That is awkward, because the branches are plain `if` statements inside a function body and cannot be enumerated. The kinds decoded inline have to become functions of their own anyway before a table can point at them. `parse_levels`, `parse_curves` and `parse_legacy_contrast` already share the signature I need, so I give the other five the same shape and the same early size checks.

The moved parsers must keep their exact limits. Posterize needs 2 bytes and clamps its value to 2 to 255, and threshold needs 2 bytes and clamps to 1 to 255. Brightness needs 6 bytes and reads its first two values as signed. Exposure needs 14 bytes, skips 2 and reads three floats. Invert takes any data, including none, and a caller may rely on that because a `parse_adjustment("nvrt", ...)` call with an empty buffer is expected to succeed.

The delicate part is folding three steps of the search into one walk. Today the flag is computed only after the search for an adjustment has failed. With all `Candidate` rows ahead of all `NotRendered` rows, the walk reaches an unrendered kind only when no candidate has parsed, so setting the flag there and returning gives the same answer. A layer with both "hue2" and "nvrt" still inverts and is still not flagged.

Take a layer with a "CgEd" block whose legacy flag is off, next to a valid "levl" block. Under the present lines the first lookup finds "CgEd", the parser returns nothing, and the "levl" block is not consulted. The second loop then goes through the eleven unrendered keys, and "CgEd", the last of them, sets the flag if no other has. Under the new lines the first row finds "CgEd", the parser returns nothing, `not_rendered` becomes true and the function returns. The result is the same, with one lookup instead of up to twelve.

Now take a layer whose "post" block holds the single byte 3, followed by a "curv" block that parses. Today "post" fails its size check, the loop goes on, and the curves are returned. In the new walk the "post" row leaves `out.adjustment` empty, the `break` leaves the `switch` rather than the loop, and the "curv" row returns the curves. If the short "post" block stands alone, both versions return no adjustment and a false flag. I keep that outcome on purpose, since this work is not meant to change what any document yields.

The table only helps if a wrong row cannot go unnoticed, so a `constexpr` function checks it and a `static_assert` requires the result. Each key must have four characters and occur once. A row must have a parser unless its role is `NotRendered`, in which case it must have none. This check also makes it safe for the walk to call `kind.parse` without testing it in the first two roles.

The same check requires the roles to appear in the order in which the enum declares them. Without that, a rendered kind placed below an unrendered one would be skipped whenever both blocks are present, because the walk returns at the first unrendered kind it finds. The array length is written out as 18, so a forgotten row would otherwise be filled with an empty key. The key length test catches that case as well.

For a layer with no adjustment block at all, the present code makes 19 lookups, because "CgEd" is asked for twice, and the walk makes 18. I do not count that as a gain worth claiming. Reading the run of blocks once and matching every key on the way would save more, but it would duplicate the block layout rules that belong to `psd_find_layer_info`, so I stay with one lookup per row.

Tests should pin the choice rather than the table. Useful cases are a "CgEd" block that does not parse beside a valid "levl", a short "thrs" beside a valid "curv", "hue2" beside "nvrt", "hue2" alone, and a short rendered block alone, each checked for both the adjustment and the flag. A direct call with an unrendered key such as "hue2" should still return nothing. The opening comment also needs to mention the table, because `find_layer_adjustment` no longer goes through `parse_adjustment`.

@@ -1,9 +1,11 @@
 /*
  * Turns the adjustment blocks of a layer into typed parameters and applies them to single colours.
- * find_layer_adjustment picks the block and parse_adjustment decodes it; psd_adjust_color then
- * dispatches on the resulting variant to the matching Adjuster overload. Curves are expanded into
- * 256-entry tables during parsing, so applying one is only a lookup. Colours come and go on a 0 to
- * 1 scale, while levels, curves, threshold and brightness are reckoned on 0 to 255.
+ * kBlocks lists each known kind of block once, with its parser and its part in the choice of a
+ * layer's adjustment: find_layer_adjustment walks that table to pick and decode a block, and
+ * parse_adjustment decodes a single block through it. psd_adjust_color then dispatches on the
+ * resulting variant to the matching Adjuster overload. Curves are expanded into 256-entry tables
+ * during parsing, so applying one is only a lookup. Colours come and go on a 0 to 1 scale, while
+ * levels, curves, threshold and brightness are reckoned on 0 to 255.
  */
 #include "image/decode/psd_adjust.h"
 
@@ -22,6 +24,9 @@
 
 using Span = std::span<const uint8_t>;
 
+// Decodes the data of one block; none when short or malformed.
+using Parser = std::optional<Adjustment> (*)(Span data);
+
 float f32be(ByteReader& r) { return std::bit_cast<float>(r.u32be()); }
 
 // clamp to lo..hi; NaN becomes lo.
@@ -32,6 +37,21 @@
 
 // The inner clamp also turns NaN into 0, which keeps the cast to a byte defined.
 uint8_t curve_byte(float v) { return uint8_t(clampf(std::round(clampf(v, 0, 255)), 0, 255)); }
+
+// The block's presence is all that counts, so any data will do.
+std::optional<Adjustment> parse_invert(Span) { return adjust::Invert{}; }
+
+std::optional<Adjustment> parse_posterize(Span data) {
+  if (data.size() < 2) return std::nullopt;
+  ByteReader r(data);
+  return adjust::Posterize{std::clamp<uint16_t>(r.u16be(), 2, 255)};
+}
+
+std::optional<Adjustment> parse_threshold(Span data) {
+  if (data.size() < 2) return std::nullopt;
+  ByteReader r(data);
+  return adjust::Threshold{std::clamp<uint16_t>(r.u16be(), 1, 255)};
+}
 
 std::optional<Adjustment> parse_levels(Span data) {
   // Two leading bytes and four records of five 16-bit values: 2 + 4 x 10 = 42.
@@ -46,6 +66,17 @@
     rec.gamma = r.u16be();
   }
   return levels;
+}
+
+std::optional<Adjustment> parse_exposure(Span data) {
+  // Two leading bytes and three floats: 2 + 3 x 4 = 14.
+  if (data.size() < 14) return std::nullopt;
+  ByteReader r(data.subspan(2));
+  adjust::Exposure e;
+  e.exposure = f32be(r);
+  e.offset = f32be(r);
+  e.gamma = f32be(r);
+  return e;
 }
 
 std::optional<Adjustment> parse_curves(Span data) {
@@ -79,6 +110,15 @@
   return out;
 }
 
+std::optional<Adjustment> parse_brightness(Span data) {
+  if (data.size() < 6) return std::nullopt;
+  ByteReader r(data);
+  // Brightness and contrast are signed: FF F6 reads as -10.
+  const float brightness = float(int16_t(r.u16be()));
+  const float contrast = float(int16_t(r.u16be()));
+  return adjust::BrightnessContrast{brightness, contrast, float(r.u16be())};
+}
+
 std::optional<Adjustment> parse_legacy_contrast(Span data) {
   if (data.size() < 4) return std::nullopt;
   ByteReader r(data.subspan(4));
@@ -86,14 +126,73 @@
   if (!d) return std::nullopt;
   const DescriptorValue* legacy = descriptor_use_legacy(d->items);
   const bool* on = legacy ? std::get_if<bool>(&legacy->v) : nullptr;
-  // Only the legacy form is rendered. With the flag off or missing, find_layer_adjustment ends up
-  // reporting the layer as not rendered.
+  // Only the legacy form is rendered. With the flag off or missing, the block's Decides role makes
+  // find_layer_adjustment report the layer as not rendered.
   if (!on || !*on) return std::nullopt;
   const auto brightness = descriptor_number(d->items, "Brgh");
   const auto contrast = descriptor_number(d->items, "Cntr");
   if (!brightness || !contrast) return std::nullopt;
   const auto mean = descriptor_number(d->items, "means");
   return adjust::BrightnessContrast{float(*brightness), float(*contrast), mean ? float(*mean) : 127.0f};
+}
+
+// What finding a block means for its layer, in the order find_layer_adjustment considers them.
+enum class BlockRole : uint8_t {
+  Decides,      // settles the matter even if it does not parse; the layer is then not rendered
+  Candidate,    // gives the adjustment if it parses, else the search goes on
+  NotRendered,  // recognised but not rendered
+};
+
+struct BlockKind {
+  std::string_view key;
+  BlockRole role;
+  Parser parse = nullptr;  // null for NotRendered only
+};
+
+// Every kind of adjustment block. The order is the precedence when a layer carries several.
+constexpr std::array<BlockKind, 18> kBlocks = {{
+    {"CgEd", BlockRole::Decides, parse_legacy_contrast},
+    {"nvrt", BlockRole::Candidate, parse_invert},
+    {"post", BlockRole::Candidate, parse_posterize},
+    {"thrs", BlockRole::Candidate, parse_threshold},
+    {"levl", BlockRole::Candidate, parse_levels},
+    {"expA", BlockRole::Candidate, parse_exposure},
+    {"curv", BlockRole::Candidate, parse_curves},
+    {"brit", BlockRole::Candidate, parse_brightness},
+    {"hue2", BlockRole::NotRendered},
+    {"hue ", BlockRole::NotRendered},
+    {"blnc", BlockRole::NotRendered},
+    {"blwh", BlockRole::NotRendered},
+    {"phfl", BlockRole::NotRendered},
+    {"mixr", BlockRole::NotRendered},
+    {"clrL", BlockRole::NotRendered},
+    {"selc", BlockRole::NotRendered},
+    {"grdm", BlockRole::NotRendered},
+    {"vibA", BlockRole::NotRendered},
+}};
+
+// Whether the table keeps to what the functions below take for granted.
+constexpr bool blocks_consistent() {
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    const BlockKind& kind = kBlocks[i];
+    // Also catches a missing row, which the array would fill with an empty key.
+    if (kind.key.size() != 4) return false;
+    if ((kind.parse == nullptr) != (kind.role == BlockRole::NotRendered)) return false;
+    // The search stops at the first kind that is not rendered, so none may stand above a rendered
+    // one.
+    if (i > 0 && kind.role < kBlocks[i - 1].role) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBlocks[j].key == kind.key) return false;
+  }
+  return true;
+}
+static_assert(blocks_consistent(), "kBlocks: bad or repeated key, parser at odds with role, or roles out of order");
+
+// The table row of a key, or null for a key that is no adjustment.
+const BlockKind* find_kind(std::string_view key) {
+  for (const BlockKind& kind : kBlocks)
+    if (kind.key == key) return &kind;
+  return nullptr;
 }
 
 // One levels record applied to a value.
@@ -182,44 +281,11 @@
   }
 };
 
-// Adjustments recognised but not rendered.
-constexpr std::array<std::string_view, 11> kNotRendered = {"hue2", "hue ", "blnc", "blwh", "phfl", "mixr",
-                                                          "clrL", "selc", "grdm", "vibA", "CgEd"};
-// The order is the precedence when a layer carries several blocks.
-constexpr std::array<std::string_view, 7> kRendered = {"nvrt", "post", "thrs", "levl", "expA", "curv", "brit"};
-
 }  // namespace
 
 std::optional<Adjustment> parse_adjustment(std::string_view key, Span data) {
-  ByteReader r(data);
-  if (key == "nvrt") return adjust::Invert{};
-  if (key == "post") {
-    if (data.size() < 2) return std::nullopt;
-    return adjust::Posterize{std::clamp<uint16_t>(r.u16be(), 2, 255)};
-  }
-  if (key == "thrs") {
-    if (data.size() < 2) return std::nullopt;
-    return adjust::Threshold{std::clamp<uint16_t>(r.u16be(), 1, 255)};
-  }
-  if (key == "brit") {
-    if (data.size() < 6) return std::nullopt;
-    // Brightness and contrast are signed: FF F6 reads as -10.
-    const float brightness = float(int16_t(r.u16be()));
-    const float contrast = float(int16_t(r.u16be()));
-    return adjust::BrightnessContrast{brightness, contrast, float(r.u16be())};
-  }
-  if (key == "expA") {
-    if (data.size() < 14) return std::nullopt;
-    r.skip(2);
-    adjust::Exposure e;
-    e.exposure = f32be(r);
-    e.offset = f32be(r);
-    e.gamma = f32be(r);
-    return e;
-  }
-  if (key == "levl") return parse_levels(data);
-  if (key == "curv") return parse_curves(data);
-  if (key == "CgEd") return parse_legacy_contrast(data);
+  const BlockKind* kind = find_kind(key);
+  if (kind && kind->parse) return kind->parse(data);
   return std::nullopt;
 }
 
@@ -280,20 +346,25 @@
 
 LayerAdjustment find_layer_adjustment(Span blocks, bool psb) {
   LayerAdjustment out;
-  // A "CgEd" block settles the matter even if it does not parse; the other blocks are then not
-  // consulted.
-  if (const auto block = psd_find_layer_info(blocks, psb, "CgEd")) {
-    out.adjustment = parse_adjustment("CgEd", *block);
-  } else {
-    for (const auto key : kRendered) {
-      const auto data = psd_find_layer_info(blocks, psb, key);
-      if (!data) continue;
-      out.adjustment = parse_adjustment(key, *data);
-      if (out.adjustment) break;
-    }
-  }
-  if (!out.adjustment)
-    for (const auto key : kNotRendered) out.not_rendered = out.not_rendered || psd_find_layer_info(blocks, psb, key);
+  for (const BlockKind& kind : kBlocks) {
+    const auto data = psd_find_layer_info(blocks, psb, kind.key);
+    if (!data) continue;
+    switch (kind.role) {
+      case BlockRole::Decides:
+        // The other blocks are not consulted, whatever the parser makes of this one.
+        out.adjustment = kind.parse(*data);
+        out.not_rendered = !out.adjustment;
+        return out;
+      case BlockRole::Candidate:
+        out.adjustment = kind.parse(*data);
+        if (out.adjustment) return out;
+        break;
+      case BlockRole::NotRendered:
+        // Reached only when no candidate has parsed, since those stand higher in the table.
+        out.not_rendered = true;
+        return out;
+    }
+  }
   return out;
 }
 
